Options that the settings store cannot keep apply until the program ends, and the next StoreSettings should write them. Two kinds slip through today. An option kept under a name whose case differs from the settings table's is not found again, and storing a setting under another case leaves its old kept text in force, so a later store puts that old text back. An option the table has no row for counts as kept but is not written later. Kept options should be matched whatever the case of their names, and those outside the table should be stored too, after the table's settings.

The options of this run live in a QHash from setting name to text, and its comment asks for the case the table uses. Nothing enforces that. KeepForThisRun inserts value.name exactly as the caller spells it, while TextForThisRun and IsKeptForThisRun look names up with QHash's exact comparison. The settings table header says that the store's names are not case-sensitive, so the map is stricter than the store it stands in for.

NotYetStored makes the mismatch worse, because it mixes two rules. Its among lambda compares names with Qt::CaseInsensitive, but the lookup beside it, constFind(row.name), is exact. StoreSettings then forgets what it wrote with an exact remove(value.name). One setting spelled two ways is therefore one setting for the check on the incoming values and two settings for everything else.

Take DefUserName, which the startup window stores and which I assume has a table row with that spelling. Suppose "classe1" is kept for this run under DefUserName, and StoreSettings then receives the name "defusername" with the text "classe2". The lambda finds the name among the values, so the kept "classe1" is rightly left out and "classe2" is stored. The removal then looks for "defusername", finds nothing, and leaves "classe1" in the map.

From then on TextForThisRun("DefUserName", "classe2") returns "classe1", so a window that reads the store again shows the older choice over the newer one. The next StoreSettings that does not name the setting also takes "classe1" from the map and writes it over "classe2". The user's latest choice is lost, and no message can say so because every write succeeded.

The second gap comes from what the map holds. It keeps only a text, so the key an option belongs to is dropped in KeepForThisRun, and NotYetStored has to borrow row.key while it walks SettingsTable(). An option without a row is never visited. If "Couleur" had no row and were kept with the text "Vrai", IsKeptForThisRun("Couleur") would be true, yet no later StoreSettings would write it unless its caller named it again. The header promises that every kept value the caller does not name is written.

I want to hold whole StoredOption values instead of bare texts, in a small class, KeptOptions, local to the anonymous namespace. Its find, keep and forget all go through one comparison, SameSetting, and NotYetStored uses the same function for the incoming values. With a single rule for what counts as the same setting, the store path and the lookup path cannot disagree again.

The smaller alternative is to keep the QHash and put lower-cased names in it. That would fix the spelling problem, but the key would still be missing, and the name to write would be lost unless it were stored beside the text. A QHash also has no useful order for options outside the table. A vector searched linearly is adequate here, since the table has 27 values and the kept options are normally a few of them.

When keep receives a name that FindSetting knows, it records the row's key and the row's name with the new text. This matches what NotYetStored writes today for a table setting, so the store still receives the table's spelling whatever the caller typed. An option with no row is recorded as given, with its own key. In both cases any earlier entry for the same setting goes first, so only the latest text survives.

The order of writing matters, because the present comment says that one change of the store writes the kept values in the same order whichever window stores them. inWritingOrder walks SettingsTable() first, so the table's settings keep their sequence after the caller's own values. The options the table lacks follow in the order they were last kept. They have no place in the table, so putting them last disturbs nothing that is already written.

With these lines, the first example ends differently. Storing "defusername" with "classe2" makes forget drop the DefUserName entry, TextForThisRun("DefUserName", "classe2") returns "classe2", and the next store has no "classe1" to bring back. In the second example, "Couleur" with "Vrai" goes out with the next successful StoreSettings under the key it was kept with, and IsKeptForThisRun("Couleur") is false afterwards.

A few details must hold. A kept blank text still has to win over the stored one, so TextForThisRun tests whether an entry exists and not whether its text is empty. A failed store must forget nothing, and the forgetting stays behind result.stored(). The temporary vector from inWritingOrder is a copy, and so is the list StoreSettings walks while it forgets, so no loop iterates over the container it changes.

One consequence deserves a note. WriteRegValues refuses an empty key or name, and it stores all the values or none, so an option outside the table kept with an empty key would now make later stores fail instead of being passed over. The options windows most likely build their values from the table, which supplies the key, so I accept this and do not silently discard such an option. The signatures that callers use stay as they are, and the include of QHash gives way to vector.

A test should keep a setting under one spelling, store it under another, and check that IsKeptForThisRun is false for both and that an unrelated store afterwards leaves the newer text in place. Another should keep an option without a row, store something else, and read the option back under its own key. A third should keep two table settings in reverse order and confirm that a blank kept text is returned as blank. Each case should start with ForgetThisRunsSettings, as the existing tests do.

@@ -3,18 +3,67 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// By setting name, case as the table has it: the texts of this run only.
-QHash<QString, QString>& thisRun()
+// Whether two names are one setting: the store's names are not case-sensitive.
+bool SameSetting(const QString& a, const QString& b)
 {
-    static QHash<QString, QString> texts;
-    return texts;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The options of this run only, each once whatever the case of its name, with
+// the key it is to be stored under.
+class KeptOptions {
+public:
+    const StoredOption* find(const QString& name) const
+    {
+        const auto at = std::find_if(options.begin(), options.end(), [&](const StoredOption& option) {
+            return SameSetting(option.name, name);
+        });
+        return at == options.end() ? nullptr : &*at;
+    }
+    // In place of what was kept of the same setting. A setting of the table
+    // is kept under its row's key and name, any other as it is given.
+    void keep(const StoredOption& value)
+    {
+        const SettingDescriptor* row = FindSetting(value.name);
+        forget(value.name);
+        options.push_back(row ? StoredOption{row->key, row->name, value.text} : value);
+    }
+    void forget(const QString& name)
+    {
+        const auto same = [&](const StoredOption& option) { return SameSetting(option.name, name); };
+        options.erase(std::remove_if(options.begin(), options.end(), same), options.end());
+    }
+    void clear() { options.clear(); }
+    // The table's settings in the table's order, so that one change of the
+    // store writes them in the same order whichever window stores them; then
+    // those the table lacks, in the order they were last kept.
+    std::vector<StoredOption> inWritingOrder() const
+    {
+        std::vector<StoredOption> ordered;
+        ordered.reserve(options.size());
+        for (const SettingDescriptor& row : SettingsTable())
+            if (const StoredOption* kept = find(row.name))
+                ordered.push_back(*kept);
+        for (const StoredOption& option : options)
+            if (!FindSetting(option.name))
+                ordered.push_back(option);
+        return ordered;
+    }
+
+private:
+    std::vector<StoredOption> options;
+};
+
+KeptOptions& thisRun()
+{
+    static KeptOptions kept;
+    return kept;
 }
 } // namespace
 
@@ -39,16 +88,13 @@
 std::vector<StoredOption> NotYetStored(const std::vector<StoredOption>& values)
 {
     std::vector<StoredOption> all = values;
-    const auto among = [&](const QString& name) {
-        return std::any_of(values.begin(), values.end(), [&](const StoredOption& value) {
-            return value.name.compare(name, Qt::CaseInsensitive) == 0;
+    for (const StoredOption& kept : thisRun().inWritingOrder()) {
+        const bool named = std::any_of(values.begin(), values.end(), [&](const StoredOption& value) {
+            return SameSetting(value.name, kept.name);
         });
-    };
-    // In the table's order, so that one change of the store writes them in
-    // the same order whichever window stores them.
-    for (const SettingDescriptor& row : SettingsTable())
-        if (const auto kept = thisRun().constFind(row.name); kept != thisRun().constEnd() && !among(row.name))
-            all.push_back({row.key, row.name, kept.value()});
+        if (!named)
+            all.push_back(kept);
+    }
     return all;
 }
 } // namespace
@@ -64,24 +110,25 @@
     result.code = WriteRegValues(writes, &result.why);
     if (result.stored())
         for (const StoredOption& value : all)
-            thisRun().remove(value.name);
+            thisRun().forget(value.name);
     return result;
 }
 
 void KeepForThisRun(const std::vector<StoredOption>& values)
 {
     for (const StoredOption& value : values)
-        thisRun().insert(value.name, value.text);
+        thisRun().keep(value);
 }
 
 QString TextForThisRun(const QString& name, const QString& stored)
 {
-    return thisRun().value(name, stored);
+    const StoredOption* kept = thisRun().find(name);
+    return kept ? kept->text : stored; // a blank text kept counts too
 }
 
 bool IsKeptForThisRun(const QString& name)
 {
-    return thisRun().contains(name);
+    return thisRun().find(name) != nullptr;
 }
 
 void ForgetThisRunsSettings()
